The example window lets people change params in the table and in the list, but a change cannot be taken back there, although the delegate supports undo. Someone trying the example never learns this, and a wrong choice has to be corrected by hand.

Let users undo and redo changes with visible Undo and Redo buttons, and with the delegate's undo keys on either view. Both views should share one history, because they show the same model. The window should also say how many changes are in place and be marked as modified while any are.

The window puts a table and a list over one QStandardItemModel and gives each view its own MarkupDelegate. The only thing the code does with a change is print it: the loop over the two delegates connects paramChanged to a printf and goes no further. MarkupDelegate accepts an undo stack through setUndoStack, and its default is null, which means no undo. Since neither delegate is given a stack here, Ctrl+Z on a view has no history to work with, and the example hides a feature that it is well placed to show.

The first decision is how many stacks to create. One per delegate would be easy, since the loop already handles the delegates one at a time, but it would be wrong for this window. The delegate writes a chosen value back as a whole new caption, not as a small replacement inside the old one. Two histories over the same captions could therefore overwrite each other's work.

A caption with two params shows this. Suppose qty goes from 3 to 5 in the table, and then item goes from paper to toner in the list. With separate stacks, undo in the table would probably restore the caption as it was before the first change, with qty at 3 and item at paper, so the list's change would be lost without anyone asking for it. With one shared stack, the first undo takes back toner and the second takes back 5, whichever view has the focus. So I create a single QUndoStack and hand it to both delegates in the existing loop.

The place of the declaration matters because these are local objects in main. The stack goes after the model and before the window, so destruction runs window, stack, model. The views and the buttons are gone before the stack, and the stack's commands are gone before the model they probably refer to. If the stack came after the window, the window's children would briefly outlive it, and I would have to rely on each of them coping with that.

For the buttons I use the actions that QUndoStack creates itself, shown in two QToolButtons. They follow the stack's state, so Undo is disabled while there is nothing to take back, and Redo is disabled until something has been undone. Plain push buttons would need separate connections for the enabled state and for the click. The actions are children of the window, which gives them the lifetime they need.

I deliberately give those actions no shortcuts. The delegate already handles Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y on the views, and a window shortcut on the same keys would compete with it. Leaving the keys to the delegate also keeps the example honest, because what the reader tries out is the delegate's own key handling. A short comment says so, since a missing shortcut on an undo action otherwise looks like an oversight.

A label beside the buttons shows the position in the history. It reads from the stack's index and count and is refreshed on indexChanged, which covers new changes, undo and redo alike. With an empty stack it says "No changes". After two changes it says "2 of 2 changes in place", and after one undo it says "1 of 2 changes in place". A new change made at that point discards the undone one, so the label returns to "2 of 2 changes in place".

The same refresh sets the window's modified flag to whether the index is above zero, and the title gets the "[*]" placeholder that Qt needs for the marker. The flag follows the history and does not compare captions: changing a value from 3 to 5 and then choosing 3 again leaves two changes in place, so the window stays marked. Undoing both clears it. I think that is the right meaning, and the header comment speaks of changes being in place for this reason.

The layout has to change as well. The two views currently sit directly in the window's QHBoxLayout, so I keep that horizontal pair with its 3 to 2 stretch and nest it in a vertical layout above the new row. The height grows from 190 to 225 so that the buttons do not take their space from the views. This also affects the pictures written by the grab options, because they show the window as it stands, and they will now include the button row with "No changes" in it.

The printed lines keep their format: choosing 5 in place of 3 for qty in row 2 still prints "row 2 qty: 3 -> 5". The delegate documents paramChanged as a value written by the user, so it still has to be checked whether an undo prints anything; the label gives the current state in either case. A test by hand should make one change in each view, undo both from a single view, and confirm that both views return to their first captions, that the label reads "0 of 2 changes in place", and that the modified marker is gone. It should then redo both with the button and see the changes come back in the order they were made.

@@ -1,7 +1,9 @@
 // Sentences with params in Qt's own item views: one QStandardItemModel shown by a
 // QTableView and a QListView, both painting through MarkupDelegate. A click on a green
 // value opens its list, menu, date, spin or edit box; the choice is written into the model
-// (both views show it) and printed.
+// (both views show it) and printed. The views share one undo stack: the Undo and Redo
+// buttons, or Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y on a view, take changes back and again, and
+// the window is marked as modified while changes are in place.
 //
 //   param_views                   show the window
 //   param_views --grab OUT        write a picture of the window to OUT (PNG) and quit
@@ -14,9 +16,13 @@
 #include <QScreen>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListView>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QToolButton>
+#include <QUndoStack>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <cstdio>
@@ -43,8 +49,12 @@
         model.appendRow({field, new QStandardItem(row[1])});
     }
 
+    // One stack for both views: a change writes a whole caption, so changes have to be taken
+    // back in the order they were made, whichever view made them.
+    QUndoStack undo;
+
     QWidget window;
-    window.setWindowTitle("Params in item views");
+    window.setWindowTitle("Params in item views[*]"); // [*]: the place of the modified mark
     auto* table = new QTableView;
     table->setModel(&model);
     table->setItemDelegate(new corvela::MarkupDelegate(table));
@@ -60,18 +70,44 @@
     listDelegate->setParamColor(QColor(0x1f, 0x5f, 0xbf));
     list->setItemDelegate(listDelegate);
 
-    auto* layout = new QHBoxLayout(&window);
-    layout->addWidget(table, 3);
-    layout->addWidget(list, 2);
-    window.resize(760, 190);
+    // The actions get no shortcuts: the delegates take the undo keys on the views.
+    auto* undoButton = new QToolButton;
+    undoButton->setDefaultAction(undo.createUndoAction(&window));
+    auto* redoButton = new QToolButton;
+    redoButton->setDefaultAction(undo.createRedoAction(&window));
+    auto* state = new QLabel;
+    auto showState = [&undo, &window, state] {
+        if (undo.count() == 0)
+            state->setText("No changes");
+        else
+            state->setText(QString("%1 of %2 changes in place").arg(undo.index()).arg(undo.count()));
+        window.setWindowModified(undo.index() > 0);
+    };
+    QObject::connect(&undo, &QUndoStack::indexChanged, state, showState);
+    showState();
 
-    for (auto* delegate : {table->itemDelegate(), list->itemDelegate()})
-        QObject::connect(static_cast<corvela::MarkupDelegate*>(delegate), &corvela::MarkupDelegate::paramChanged,
+    auto* views = new QHBoxLayout;
+    views->addWidget(table, 3);
+    views->addWidget(list, 2);
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(undoButton);
+    bar->addWidget(redoButton);
+    bar->addWidget(state, 1);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addLayout(views, 1);
+    layout->addLayout(bar);
+    window.resize(760, 225);
+
+    for (auto* itemDelegate : {table->itemDelegate(), list->itemDelegate()}) {
+        auto* delegate = static_cast<corvela::MarkupDelegate*>(itemDelegate);
+        delegate->setUndoStack(&undo);
+        QObject::connect(delegate, &corvela::MarkupDelegate::paramChanged,
                          [](const QModelIndex& index, const QString& href, const QString& from, const QString& to) {
                              std::printf("row %d %s: %s -> %s\n", index.row(), qPrintable(href), qPrintable(from),
                                          qPrintable(to));
                              std::fflush(stdout);
                          });
+    }
 
     window.show();
     if (argc > 2 && std::strncmp(argv[1], "--grab", 6) == 0) {
